Channel counts published while the channel-counts parameter cannot take them, for instance before it has values, are lost for good unless a count changes again. They should reach the parameter after a later prepare once it can hold them, so that it does not keep wrong counts.

publishCounts sets m_publishedCounts[g] as soon as it sees a new count, before the main side has written anything. applyHostWrite then clears the changed mask with an exchange, and only afterwards checks that the storage is valid, numeric and of element size 1. If that check fails, it returns with the mask already empty. The audio side believes the counts are published and the main side has forgotten them, so later calls with the same counts stop at the test of changed. An invalid storage is a realistic case, because the collector creates the record of a name empty the first time it is looked up.

Suppose groups 0 and 1 change to 2 and 1, so the mask is 0x3 and the packed word is 0x0102. With an invalid storage, the present drain takes 0x3, leaves 0 and writes nothing. The next prepare finds the same counts, computes changed as 0 and posts nothing, even if the parameter is valid by then. With the new order the mask stays 0x3. That prepare sees the marked groups and posts again, and the drain writes 2 and 1.

The mask already records what the main side still owes, so I take it only after the storage check and let publishCounts consult it as well. Resetting m_publishedCounts from applyHostWrite would make the main thread write an array that the audio side uses without synchronisation. Posting from applyHostWrite is no better, since post belongs to the audio thread. The retry therefore waits for the next prepare.

A post that is merely undrained may now be repeated, which is harmless: the word holds the same counts, and a drain that finds an empty mask returns before locking. A parameter of an unsuitable type keeps its groups marked and costs one extra post per prepare. A test should drain once with an invalid storage, make it valid, prepare with unchanged counts, drain again and expect the counts. It should also check that a further prepare after a successful write posts nothing.

@@ -147,7 +147,9 @@
         m_publishedCounts[g] = counts[g];
         changed |= 1u << g;
     }
-    if (!changed) return;
+    // Groups still marked were posted before but not written yet, for instance because the parameter
+    // had no values. They are posted again even when no count differs from the last publication.
+    if (!changed && !m_countsWriter.changed.load(std::memory_order_relaxed)) return;
     m_countsWriter.counts.store(packed, std::memory_order_relaxed);
     // Bits are added rather than stored because an earlier post may not have been applied yet. The
     // counts go out complete each time, so the newest word serves those older bits too.
@@ -159,16 +161,17 @@
     double unused = 0.0;
     bool audioHolds = false;
     if (!takeAudioWrite(unused, audioHolds)) return;
-    // Taking the mask also clears it, so a group is written once per change; the value from
-    // takeAudioWrite is not needed, as the counts travel in the packed word.
+    // The value from takeAudioWrite is not needed, as the counts travel in the packed word.
+    CAudioParam* param = owner->m_channelCountsParam;
+    if (!param || !changed.load(std::memory_order_relaxed)) return;
+    CAudioParamLock lock(param, nullptr);
+    const CAudioParamStorage& s = param->getStorage();
+    // The counts fit only a valid storage of single numbers; for any other the groups stay marked,
+    // and the next prepare posts them again.
+    if (!s.isValid() || s.getDataType() != CAudioParamStorage::kNumber || s.getElementSize() != 1) return;
+    // Taking the mask also clears it, so a group is written once per change.
     const uint32_t groups = changed.exchange(0, std::memory_order_relaxed);
     const uint64_t packed = counts.load(std::memory_order_relaxed);
-    CAudioParam* param = owner->m_channelCountsParam;
-    if (!groups || !param) return;
-    CAudioParamLock lock(param, nullptr);
-    const CAudioParamStorage& s = param->getStorage();
-    // The counts fit only a valid storage of single numbers; for any other the update is dropped.
-    if (!s.isValid() || s.getDataType() != CAudioParamStorage::kNumber || s.getElementSize() != 1) return;
     for (int32_t g = 0; g < kGroupCount; ++g) {
         if (!(groups & (1u << g))) continue;
         const double value = double((packed >> (8 * g)) & 0xFF);
